The lifecycle tests say too little about a component that is switched off by its own enabled flag while its node stays active. The pause test, for example, only leaves out an inactive node and never checks the return from a pause. Please pin down what a disabled component receives: across frames before and after its first one, when it is switched off during an Update, when its flag changes while its node is inactive, when its parent is toggled, when its node is destroyed, and around application pauses. A regression there would silently run or skip gameplay code.

A component can be silenced in two ways: its node, or a node above it, is made inactive, or its own enabled flag is cleared with SetEnabled. Component.h describes a live component as one that is enabled and active in the hierarchy. Every lifecycle call that depends on being live therefore depends on two independent inputs. The tests should exercise both of them, and at present they lean clearly towards the node side.

The pause test shows this imbalance well. It switches node b off with SetActive(false), calls NotifyApplicationPause(true) and expects "a.Pause". That proves an inactive node is skipped, but it says nothing about a disabled component on an active node. If the runtime filtered the notice by node only, a disabled component would still be told about the pause, and this check would pass all the same.

The existing check that a component switched off and on again starts once, with "Awake OnEnable OnDisable OnEnable Start Update LateUpdate Update LateUpdate", covers a change of the flag with no frame in between. It leaves open what happens when frames pass while the component is off. Two cases matter there: a component that has not started yet, and one that has already started.

For the first case I disable a fresh component, run two frames and expect exactly "Awake OnEnable OnDisable". Then I enable it, run one frame and expect "OnEnable Start Update LateUpdate". This catches two opposite mistakes: starting a component that is still off, and losing the Start for good because the frame in which it was due has passed. I clear the log between the two halves so that each comparison covers one step.

For the second case I use two components, a and b, on one node. After a first frame, a is switched off, and the next frame must log "a.OnDisable b.Update b.LateUpdate". The presence of b matters, because it shows that the node itself is still running and that only a has dropped out. Calling SetEnabled(false) twice also pins down that repeating the current value produces no second OnDisable.

When a is switched on again, the expected frame is "a.OnEnable b.Update a.Update b.LateUpdate a.LateUpdate". There is no Start, because a has already had its own. The order looks surprising at first, since a was added before b. UpdateRegistry.h states that components are stepped in the order they became live, however, and a has just become live again, so it goes behind b. I want that written down in a comment, because a reader could easily take the order for a typing mistake.

Switching off in the middle of a frame is the most delicate case, since the list of components is being walked at that moment. I let the Update of a disable b and then a itself. With two frames the whole log should be "a.Update b.OnDisable a.OnDisable". Component b loses the Update it was about to receive, a loses its LateUpdate, and the second frame adds nothing. The registry header says that removal nulls a slot during the walk, which agrees with this expectation.

I deliberately leave out the reverse, which is enabling a component from within another component's Update. Whether it would be stepped in that same frame depends on how the registry handles slots appended during the walk, and the headers do not promise either answer. A test that fixes an accidental answer would only get in the way later. The same caution applies to a component that disables itself inside Start, so I do not assert anything about it.

The flag can also change while the node is inactive. In that state SetEnabled should only be remembered. With a disabled, and b disabled and enabled again on an inactive node, the log must stay empty, and b must report enabled() as true but isActiveAndEnabled() as false. Reactivating the node then gives "b.OnEnable", and enabling a afterwards extends the log to "b.OnEnable a.OnEnable". This separates the stored flag from its effect.

The existing subtree test needs only a small addition. It already places a Probe on a child that was switched off by its own active flag, so a second Probe on the visible child, disabled through SetEnabled, completes the picture. Its setup calls fall before log.calls.clear(), so they do not disturb the comparison. If toggling the parent brought it back by mistake, its tag "off" would appear in the log and fail the exact comparison.

Destruction has its own rule. OnDisable answers an earlier OnEnable, so a component that is already off must not get a second OnDisable when its node is destroyed. It still has to get OnDestroy, because it has been awake. I run a frame, disable the component, clear the log, destroy the node and call FlushDestroyed, after which the log must be exactly "OnDestroy". I keep a single component on that node, since the order in which several components of one node are torn down is not what this test is about.

In the pause test I add a disabled Probe tagged "off" to the live node a. The first expectation remains "a.Pause", but it now excludes two kinds of silent component instead of one. A runtime that looked only at nodes would produce "a.Pause off.Pause" and fail. I then enable that Probe and send NotifyApplicationPause(false), and the accumulated log becomes "a.Pause off.OnEnable a.Resume off.Resume". This also covers the return notice, and it shows that a component enabled during the pause hears of the return even though it never heard of the pause.

I considered adding a dedicated component type that counts calls, or a table of cases with flags as parameters. Neither suits the material. The Probe already records every call in order, and an exact joined string says more than a set of counters, because it shows both missing and additional calls. Separate tests also give each situation a name that explains a failure without reading a table row.

Everything here uses what Component, GameObject and Runtime already declare publicly, so no other file has to change and Probe needs no new hooks. The expectations rest on the documented contracts in the headers. I still have to confirm them by building and running the suite, above all the order after re-enabling. Finally, the opening comment should state the rule that the new cases share: a component is stepped only while its own flag and the active flags above it are all set.

@@ -4,7 +4,9 @@
  * Probe writes each call it receives to a shared CallLog, and the tests compare the joined log
  * with an exact sequence. Many clear the log after their setup, so that the comparison covers just
  * the step under test. Destruction is deferred to the end of the frame, so a test must run a frame
- * or flush before it expects OnDisable and OnDestroy.
+ * or flush before it expects OnDisable and OnDestroy. A component receives Update and LateUpdate
+ * only while its own enabled flag and the active flags of its node and of every ancestor are set,
+ * so the tests switch both kinds of flag off and on.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,57 @@
     EXPECT_EQ(log.Joined(), "Awake OnEnable OnDisable OnEnable Start Update LateUpdate Update LateUpdate");
 }
 
+TEST_F(Lifecycle, ComponentEnabledAfterSomeFramesStartsOnlyThen) {
+    auto& go = scene().CreateObject("a");
+    auto& probe = go.AddComponent<Probe>(log, "");
+    probe.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log.Joined(), "Awake OnEnable OnDisable");
+    log.calls.clear();
+    probe.SetEnabled(true);
+    Frames(1);
+    // The frames spent switched off must not use up the Start that is still owed.
+    EXPECT_EQ(log.Joined(), "OnEnable Start Update LateUpdate");
+}
+
+TEST_F(Lifecycle, ReenabledComponentUpdatesAgainWithoutASecondStart) {
+    auto& go = scene().CreateObject("a");
+    auto& a = go.AddComponent<Probe>(log, "a");
+    go.AddComponent<Probe>(log, "b");
+    Frames(1);
+    log.calls.clear();
+
+    a.SetEnabled(false);
+    // Repeating the current value is no change, so it logs nothing; the same holds below.
+    a.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(log.Joined(), "a.OnDisable b.Update b.LateUpdate");
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(go.activeInHierarchy()) << "the flag of a component leaves its node alone";
+    log.calls.clear();
+
+    a.SetEnabled(true);
+    a.SetEnabled(true);
+    Frames(1);
+    // Components are stepped in the order they became live, so a now comes after b.
+    EXPECT_EQ(log.Joined(), "a.OnEnable b.Update a.Update b.LateUpdate a.LateUpdate");
+}
+
+TEST_F(Lifecycle, ComponentDisabledDuringUpdateGetsNoFurtherSteps) {
+    auto& go = scene().CreateObject("a");
+    auto& a = go.AddComponent<Probe>(log, "a");
+    auto& b = go.AddComponent<Probe>(log, "b");
+    Frames(1);
+    log.calls.clear();
+    a.onUpdate = [&] {
+        b.SetEnabled(false);
+        a.SetEnabled(false);
+    };
+    Frames(2);
+    // b loses the Update it was about to get and a its LateUpdate; the second frame is silent.
+    EXPECT_EQ(log.Joined(), "a.Update b.OnDisable a.OnDisable");
+}
+
 // The Start of the first waiting component adds two more and destroys the second
 // waiting one: the destroyed one never starts, the new ones both start next frame.
 TEST_F(Lifecycle, StartMayDestroyAWaitingComponentAndAddOthers) {
@@ -138,6 +191,9 @@
     // when the parent comes back.
     inactive.SetActive(false);
     inactive.AddComponent<Probe>(log, "i");
+    // Sits on the child that does come back, but is switched off by its own flag, so it must stay
+    // silent as well.
+    child.AddComponent<Probe>(log, "off").SetEnabled(false);
     log.calls.clear();
 
     parent.SetActive(false);
@@ -150,6 +206,28 @@
     EXPECT_FALSE(inactive.activeInHierarchy());
 }
 
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveNodeCountsOnReactivation) {
+    auto& go = scene().CreateObject("a");
+    auto& a = go.AddComponent<Probe>(log, "a");
+    auto& b = go.AddComponent<Probe>(log, "b");
+    go.SetActive(false);
+    log.calls.clear();
+
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(log.Joined(), "") << "an inactive node only remembers the flags";
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+
+    go.SetActive(true);
+    EXPECT_EQ(log.Joined(), "b.OnEnable");
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    a.SetEnabled(true);
+    EXPECT_EQ(log.Joined(), "b.OnEnable a.OnEnable");
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredButHandlesReportGoneAtOnce) {
     auto& go = scene().CreateObject("a");
     auto& probe = go.AddComponent<Probe>(log, "");
@@ -182,6 +260,18 @@
     runtime().FlushDestroyed();
     EXPECT_EQ(log.Joined(), "c.OnDisable c.OnDestroy p.OnDisable p.OnDestroy");
     EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+    auto& go = scene().CreateObject("a");
+    auto& probe = go.AddComponent<Probe>(log, "");
+    Frames(1);
+    probe.SetEnabled(false);
+    log.calls.clear();
+    eng::Destroy(go);
+    runtime().FlushDestroyed();
+    // Its OnDisable already ran when the flag was cleared and must not run again.
+    EXPECT_EQ(log.Joined(), "OnDestroy");
 }
 
 TEST_F(Lifecycle, OnDestroyMayDestroyASibling) {
@@ -228,10 +318,17 @@
     auto& b = scene().CreateObject("b");
     b.AddComponent<Probe>(log, "b");
     b.SetActive(false);
+    // Shares the active node a, so only its own flag can keep the notice from it.
+    auto& off = a.AddComponent<Probe>(log, "off");
+    off.SetEnabled(false);
     log.calls.clear();
     runtime().NotifyApplicationPause(true);
-    // The inactive node b gets no notice.
+    // Neither the inactive node b nor the disabled component on a gets a notice.
     EXPECT_EQ(log.Joined(), "a.Pause");
+    // Once enabled, the component hears of the return although it never heard of the pause.
+    off.SetEnabled(true);
+    runtime().NotifyApplicationPause(false);
+    EXPECT_EQ(log.Joined(), "a.Pause off.OnEnable a.Resume off.Resume");
 }
 
 TEST_F(Lifecycle, SceneSwitchKeepsPersistentNodes) {
